The Reposition tests barely pin down follow-ups outside the test devoted to them. A plain step back and an ensnared player's failed move say nothing about whether HIT CONFIRM, CHARGE or FOCUS opened, and the wounded move checks only that the three values add up to 0. No case opens a follow-up together with a race or class effect either. Please have these tests state which follow-up is open, value by value, and cover Krogg, Wyspera and Assassin moves that also open one. A wrongly opened or lost follow-up should then fail with a clear message.

A follow-up is held in three values: hitConfirmCharges, chargeReady and focusReady. The test of follow-ups by armour weight and race checks all three. It expects 1 in the first two after a HIT CONFIRM line, 1 in the third after a FOCUS line, and 0 in the others. The existing comment there explains the 1: a follow-up opens for 2, and the upkeep of the hand-over has counted one off.

The other tests are much weaker on this point. The step-back cases end with the guard, the charge flag and enemyGuardDelay, and make no statement about follow-ups, although their rolls are scripted to open none. The ensnared case checks the distance, repositionsInARow, assassinEchoReady and the combo counters, and is equally silent about them. If a rule opened a follow-up there by mistake, those checks would still pass.

The wounded move does look at the three values, but only at their sum. If hitConfirmCharges were 1 and focusReady were -1, the sum would be 0 and the present check would pass. Compared one at a time, the same state fails twice, once for each wrong value. When the sum is wrong, say 2, the message also cannot tell whether HIT CONFIRM and CHARGE opened together or FOCUS was left at 2. Three separate expectations against 0 are strictly stronger, because three zeroes always imply a sum of zero.

The follow-up test has an awkwardness of its own. Each case holds a reference to one of three local strings, and the loop decides what should be open by comparing the address of c.line with the addresses of hitConfirm and focus. That works today, but the expected state is hidden in the identity of a string. A row that used an equal text from another object would silently expect nothing to be open. The case should name the follow-up, and the message should follow from that name.

So I want the fixture to offer one check that takes the expected follow-up, and an enumeration with the three possible outcomes: none, HIT CONFIRM, FOCUS. CHARGE needs no outcome of its own, because the HIT CONFIRM message offers both keys and the existing expectations set both values from the same condition. The check takes an optional label, so a failure inside a loop says which case it belongs to. The enumeration can live inside the fixture, since only the tests of this move need it.

I could instead copy the three expectations into each test. That would repeat the reasoning about the 2 and the counted-off 1 in several places, and a later change to the length of a follow-up would have to be found in all of them. Deriving the expectation from resultLine() is another possibility, but then a wrong message and a wrong state could agree with each other. I prefer that the case declares what it expects, and that the message and the state are each compared with that declaration.

In the follow-up test the eight cases keep their armour, race and faces. For Heavy armour with faces 20 and 5, the current row points at focus, and the loop expects 0, 0 and 1. With the named outcome, the row says FOCUS, the message is chosen from it, and the expected values are again 0, 0 and 1. For Medium armour with 10 and 6, both forms expect the plain line and three zeroes. The MP expectation of 140 and the colour checks on an open follow-up stay as they are.

The missing combination is a follow-up on top of a race or class effect. The move does several things, and its own effects and its follow-up are presumably separate steps. A rule that returned early after opening a follow-up, or that skipped the rolls after a race effect, is the sort of slip a combined case catches. I choose Krogg for the HP cost, Wyspera for the extra MP, and Assassin for the echo, so that each case leaves a distinct trace.

Heavy armour is the convenient choice for all of these cases, because its rows already establish both outcomes: face 3 opens HIT CONFIRM, and faces 20 and 5 open FOCUS. The Assassin needs one face of its own before them. I use 16, which should cause no confusion, so the upkeep should not need an additional face for a confused enemy. That this roll comes before the follow-up rolls is the order I expect from the plain Assassin move.

Two examples show what the combined cases pin down. A Krogg at 500 HP and 100 MP with faces 20 and 5 should end at 425 HP and 140 MP, with focusReady at 1 and the other two values at 0. A Wyspera from the same start with face 3 should keep 500 HP and reach 170 MP, with hitConfirmCharges and chargeReady at 1. The HP and MP figures should be those of a plain move of the same race, because the FOLLOW-UP rows already state that the MP comes back whichever line is printed. I infer that the race effects behave the same way.

One edge needs care: a value of 0 must survive the upkeep instead of being counted down below 0. The plain rows of the follow-up test already expect exactly 0 after a full upkeep, so expecting 0 after a step back is consistent with them. The ensnared move also ends with an upkeep, as its existing comment says, so the same expectation should hold there.

Scripted dice guard the rest. The combat fixture reports a face that does not fit its draw, a draw without a face, and faces left over, so a follow-up roll that is skipped or added shows up even when the state comparisons pass. Nothing beyond the tests has to change. The new expectations describe the rules as they are, and the only existing check that takes another form, the sum, becomes stricter.

@@ -69,6 +69,17 @@
     const std::vector<std::string> rows = printed();
     return rows.empty() ? "" : rows.front();
   }
+  // What a Reposition can open for the next key; HIT CONFIRM always comes with CHARGE.
+  enum class FollowUp { kNone, kHitConfirm, kFocus };
+  // Exactly this follow-up is open after the move. Each opens for 2; the upkeep of the
+  // hand-over has counted one off.
+  void expectFollowUp(FollowUp opened, const std::string& who = "") const {
+    const int hit = opened == FollowUp::kHitConfirm ? 1 : 0;
+    const int focused = opened == FollowUp::kFocus ? 1 : 0;
+    EXPECT_EQ(hitConfirmCharges, hit) << who;
+    EXPECT_EQ(chargeReady, hit) << who;
+    EXPECT_EQ(focusReady, focused) << who;
+  }
   int effects(const std::string& id) const {
     int count = 0;
     for (const auto& line : audioLog()) count += line.rfind("effect " + id + " ", 0) == 0;
@@ -153,6 +164,7 @@
     EXPECT_EQ(enemyGuarding, 0);
     EXPECT_EQ(enemyChargeFlag, 0);
     EXPECT_EQ(enemyGuardDelay, 1);  // set to 2, one counted off by the upkeep
+    expectFollowUp(FollowUp::kNone, c.className);
   }
 }
 
@@ -166,7 +178,7 @@
   EXPECT_EQ(enemyEnraged, 2);  // only the upkeep's tick
   EXPECT_EQ(playerExpose, 3);
   EXPECT_EQ(enemyGuardDelay, 0);
-  EXPECT_EQ(hitConfirmCharges + chargeReady + focusReady, 0);
+  expectFollowUp(FollowUp::kNone);
   EXPECT_EQ(playerHp, 800);  // moving on a wound
   EXPECT_EQ(playerMp, 120);
 }
@@ -193,13 +205,17 @@
     const char* armour;
     const char* race;
     std::vector<int> followUpFaces;
-    const std::string& line;
-  };
-  const Case cases[] = {
-      {"Light", "None", {3}, hitConfirm},   {"Medium", "None", {3}, hitConfirm},
-      {"Heavy", "None", {3}, hitConfirm},   {"N/A", "None", {3}, hitConfirm},
-      {"Heavy", "None", {20, 5}, focus},    {"Medium", "None", {10, 6}, plain},
-      {"Light", "Owambaku", {5, 6}, focus}, {"Light", "Owambaku", {5, 7}, plain},
+    FollowUp opened;
+  };
+  const Case cases[] = {
+      {"Light", "None", {3}, FollowUp::kHitConfirm},
+      {"Medium", "None", {3}, FollowUp::kHitConfirm},
+      {"Heavy", "None", {3}, FollowUp::kHitConfirm},
+      {"N/A", "None", {3}, FollowUp::kHitConfirm},
+      {"Heavy", "None", {20, 5}, FollowUp::kFocus},
+      {"Medium", "None", {10, 6}, FollowUp::kNone},
+      {"Light", "Owambaku", {5, 6}, FollowUp::kFocus},
+      {"Light", "Owambaku", {5, 7}, FollowUp::kNone},
   };
   for (const Case& c : cases) {
     fresh();
@@ -209,19 +225,53 @@
     for (int face : c.followUpFaces) dice({face});
     upkeepDice();
     useReposition();
-    EXPECT_EQ(resultLine(), c.line) << c.armour << " " << c.race;
+    const std::string& line = c.opened == FollowUp::kHitConfirm ? hitConfirm
+                              : c.opened == FollowUp::kFocus    ? focus
+                                                                : plain;
+    EXPECT_EQ(resultLine(), line) << c.armour << " " << c.race;
     // The MP comes back whichever line replaced the MP line.
     EXPECT_EQ(playerMp, 140) << c.armour << " " << c.race;
-    // Each follow-up opens for 2; the upkeep of the hand-over has counted one off.
-    const bool hit = &c.line == &hitConfirm;
-    const bool focused = &c.line == &focus;
-    EXPECT_EQ(hitConfirmCharges, hit ? 1 : 0);
-    EXPECT_EQ(chargeReady, hit ? 1 : 0);
-    EXPECT_EQ(focusReady, focused ? 1 : 0);
-    if (hit || focused) {
+    expectFollowUp(c.opened, std::string(c.armour) + " " + c.race);
+    if (c.opened != FollowUp::kNone) {
       expectWordColor("IN POSITION", 10);
       expectWordColor("to ", 15);
     }
+  }
+}
+
+TEST_F(RepositionMove, AFollowUpOpensOnTopOfRaceAndClassEffects) {
+  struct Case {
+    const char* className;
+    const char* race;
+    std::vector<int> faces;  // the class's own roll, then the follow-up rolls
+    FollowUp opened;
+    double hp, mp, echo;
+  };
+  // From 500 of 1000 HP and 100 of 200 MP, in Heavy armour.
+  const Case cases[] = {
+      {"None", "Krogg", {3}, FollowUp::kHitConfirm, 425, 140, 0},
+      {"None", "Krogg", {20, 5}, FollowUp::kFocus, 425, 140, 0},
+      {"None", "Wyspera", {3}, FollowUp::kHitConfirm, 500, 170, 0},
+      {"None", "Wyspera", {20, 5}, FollowUp::kFocus, 500, 170, 0},
+      {"Assassin", "None", {16, 3}, FollowUp::kHitConfirm, 500, 140, 1},
+      {"Assassin", "None", {16, 20, 5}, FollowUp::kFocus, 500, 140, 1},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    className = c.className;
+    raceName = c.race;
+    armorWeight = "Heavy";
+    playerHp = 500;
+    intelligence = 50;
+    stepDice();
+    for (int face : c.faces) dice({face});
+    upkeepDice();
+    useReposition();
+    const std::string who = std::string(c.className) + " " + c.race;
+    expectFollowUp(c.opened, who);
+    EXPECT_EQ(playerHp, c.hp) << who;
+    EXPECT_DOUBLE_EQ(playerMp, c.mp) << who;
+    EXPECT_EQ(assassinEchoReady, c.echo) << who;
   }
 }
 
@@ -349,6 +399,7 @@
   EXPECT_EQ(distance, 2);
   EXPECT_EQ(repositionsInARow, 0);
   EXPECT_EQ(assassinEchoReady, 0);
+  expectFollowUp(FollowUp::kNone);
   EXPECT_EQ(comboCount, 0);
   EXPECT_EQ(attackCounter, 0);
   EXPECT_EQ(turnNumber, 6);    // still the player's action
